The overlay tests check the drawn box only in part. Several of them give its size and position in a comment and never compare it. The rules that every modal panel shares are spot-checked on single kinds: one panel region beneath the rest, the close control at the end of the top border, nothing clickable on or beyond the other borders. A kind could break these rules unnoticed. We want them checked for all twelve kinds that have a box here, in several areas, along with width caps, border texts and scroll clamping. Existing checks must stay as strict.

The fixture `Overlays` is an empty class on top of `testing::PaneTest`, so each test that wants to say something about the box has to spell it out by hand. What the tests do spell out is uneven. The help test compares `rects_of(T::OverlayPanel{})` with `{8, 1, 64, 22}` and the close region with `{68, 1, 3, 1}`. The retry confirmation test, by contrast, has "Box 56 x 7 at (12, 8)" in a comment, and the expectations next to it concern only the two buttons.

The same pattern appears for the voice members box, the device list and the emoji search without results: a comment gives the box and the following lines check something inside it. A comment cannot fail. If the retry box became one row taller and the buttons happened to stay on row 12, the nearby button rectangles would still match while the comment was wrong.

The deeper need is that the rules behind these numbers belong to the box and not to any one kind. The panel region must be pushed first, because `ClickRegion` documents that a region drawn later covers the ones before it. The close control sits on the top border, directly left of the corner. Every other region lies inside the borders. A test with hand-written coordinates can confirm these rules only for the kind and the area it happens to draw.

I therefore put the shared rules into one fixture method, `checked_box()`, which inspects the regions and cells of the last draw and returns the panel's rectangle. A caller can then write `EXPECT_EQ(checked_box(), (Rect{12, 8, 56, 7}))` and gets both the placement and the common rules. Returning the rectangle works better than taking the expected one as a parameter, because a loop over kinds can use the result without knowing the numbers in advance.

Five existing lines compare the panel region list with a single rectangle, and replacing them must not loosen anything. `checked_box()` itself compares `rects_of(T::OverlayPanel{})` with a vector that holds exactly the front region's rectangle. A second panel region, or a missing one, still fails, and the returned rectangle is then compared with the same numbers as before.

For the close control, the numbers already in the tests fix the rule. In the help box the right corner is column 8 + 64 - 1 = 71, and the close region covers columns 68 to 70, so its end is 71. In the four-column notices box the region `{2, 2, 1, 1}` ends at column 3, which is again the corner column. The long and the short form therefore obey one expression, and the helper needs no special case for narrow boxes.

Since `checked_box()` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. When no region was drawn it records a failure and returns an empty `Rect`. In every other case it uses `EXPECT_` checks. The checks on the close region run in a loop over the matching rectangles, after an expectation that there is exactly one, so a missing close control is reported without reading past the end of a vector.

Next I need one overlay of each kind. The alternatives of `Overlay` include `None`, `Gif` and `Image`; the other twelve are the kinds that overlays.hpp lists as having bodies. `every_kind()` fills the app with one room, two members, two voice participants, one input and one output device and one notice, then returns those twelve overlays. The radio queue is left without a state on purpose, because its loading line is enough to get a box.

The first test over all kinds draws each one in 80 by 24 cells and compares the border with the body. The title must start one cell after the left corner, the hint likewise on the bottom border, and the text of `title_right` must end where the close region begins. Comparing with `draw_overlay_body` keeps this test about placement on the border, so it does not repeat strings that belong to the individual body tests.

The second test draws each kind in four areas, including one that starts at (5, 3) and one that is only 30 columns wide. The width must be the smaller of `overlay_width_cap` and the area's width, and the box must lie inside the area and be at most `kOverlayMaxHeight` rows high. Message actions are the special case, because their box follows the click. The existing expectations put it at `{56, 19, 24, 5}` for a click at column 78 and at `{5, 3, 24, 5}` for a click at the origin, so I check only that the box stays inside, not that it is centred.

The emoji box shows the effect with values. In 80 columns the present comment gives a box 60 wide at (10, 9), and no expectation beside it compares the panel. With the new lines that draw must return `{10, 9, 60, 5}`. In the area `{30, 0, 50, 10}` the same kind must be 50 columns wide, since 50 is less than its cap of 60, and its close control must end at the corner in column 79.

The third test concerns scrolling. The limits table above the fixture already shows that a user offset of 100 over 40 lines in 20 rows becomes 20. I want the same at the level of the drawn panel: an offset of 1000 must produce the same rows as an offset equal to the returned `limit`. This also holds where a selected item that fits in the list decides the position, because the table gives a limit of 0 for those cases and the position then comes from the selection.

The last test covers the opposite side of the boundary. The header says that the width cap is 0 and the body is empty for kinds drawn elsewhere, so GIF and image overlays are checked for exactly that. I make no claim there about what `draw_overlay` does with them, since the header promises only the cap and the body. I also leave the draw at the last addressable cell without the common check, because that box is cut off and its borders probably deserve separate thought.

`std::min` brings in `<algorithm>`, and nothing outside the tests has to change. Each loop carries a `SCOPED_TRACE` with the alternative's index, and with the area where it varies, because a bare failure inside `checked_box()` would not say which panel was drawn. I keep the comments about box contents next to the new comparisons: they explain where the rows come from, and the numbers in them are now checked as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,149 @@
     }
 }
 
-class Overlays : public testing::PaneTest {};
+class Overlays : public testing::PaneTest {
+protected:
+    // The box drawn last, after checking what holds for every kind: one panel region under all
+    // the others, the close control at the right end of the top border, and every other region
+    // inside the borders.
+    Rect checked_box() {
+        if (sink.click_regions.empty()) {
+            ADD_FAILURE() << "no box drawn";
+            return {};
+        }
+        EXPECT_TRUE(sink.click_regions.front().target.is<T::OverlayPanel>());
+        const Rect box = sink.click_regions.front().rect;
+        EXPECT_EQ(rects_of(T::OverlayPanel{}), (std::vector<Rect>{box}));
+
+        const auto right = static_cast<std::uint16_t>(box.x + box.width - 1);
+        const auto bottom = static_cast<std::uint16_t>(box.y + box.height - 1);
+        EXPECT_EQ(buffer.at(box.x, box.y).symbol, "╭");
+        EXPECT_EQ(buffer.at(right, box.y).symbol, "╮");
+        EXPECT_EQ(buffer.at(box.x, bottom).symbol, "╰");
+        EXPECT_EQ(hit(sink, box.x, bottom), T(T::OverlayPanel{}));
+
+        const auto close = rects_of(T::CloseOverlay{});
+        EXPECT_EQ(close.size(), 1u);
+        for (const Rect& rect : close) {
+            EXPECT_EQ(rect.y, box.y);
+            EXPECT_EQ(rect.height, 1u);
+            EXPECT_GT(rect.x, box.x);
+            EXPECT_EQ(std::size_t{rect.x} + rect.width, right);
+            EXPECT_EQ(hit(sink, rect.x, rect.y), T(T::CloseOverlay{}));
+        }
+
+        for (const auto& region : sink.click_regions) {
+            if (region.target.is<T::OverlayPanel>() || region.target.is<T::CloseOverlay>())
+                continue;
+            EXPECT_GT(region.rect.x, box.x);
+            EXPECT_GT(region.rect.y, box.y);
+            EXPECT_LE(std::size_t{region.rect.x} + region.rect.width, right);
+            EXPECT_LE(std::size_t{region.rect.y} + region.rect.height, bottom);
+        }
+        return box;
+    }
+
+    // One overlay of every kind that has a box here, over an app with something to list in
+    // each; only the radio queue is still loading.
+    std::vector<Overlay> every_kind() {
+        auto& room = h.add_room(7, "general");
+        room.members = {{"amy", true}, {"bob", false}};
+        room.members_loaded = true;
+        open_room(7);
+        auto& voice = h.app().voice;
+        voice.participants[7] = {{1, "bob", true, false}, {2, "alice", false, false}};
+        voice.devices_listed = true;
+        voice.input_devices = {"Mic A"};
+        voice.output_devices = {"Spk 1"};
+        h.app().notices.delivery.push_back(make_notice(4, kListRooms));
+        return {Overlay::Help{},
+                Overlay::MessageActions{1, 1, 78, 22},
+                Overlay::Reactions{0},
+                Overlay::Emoji{"cat", 0, false},
+                Overlay::Conversations{"", 0},
+                Overlay::Rooms{{room_info(7, "general", 4)}, 0},
+                Overlay::Members{},
+                Overlay::VoiceMembers{7},
+                Overlay::VoiceDevices{},
+                Overlay::RadioQueue{7},
+                Overlay::Notices{0},
+                Overlay::RetryConfirm{4, false}};
+    }
+};
+
+TEST_F(Overlays, EveryKindShowsItsTextsOnTheBorder) {
+    const auto drawn = [this](std::size_t x, std::size_t y, const std::string& text) {
+        return cells_text(buffer, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                          static_cast<std::uint16_t>(text_width(text)));
+    };
+    for (const Overlay& kind : every_kind()) {
+        SCOPED_TRACE("overlay alternative " + std::to_string(kind.value.index()));
+        open(kind);
+        overlay({0, 0, 80, 24});
+        const Rect box = checked_box();
+        ASSERT_GT(box.width, 2u);
+        const OverlayBody body =
+            draw_overlay_body(h.app(), static_cast<std::uint16_t>(box.width - 2));
+        EXPECT_FALSE(body.title.empty());
+        EXPECT_FALSE(body.items.empty());
+        EXPECT_EQ(drawn(box.x + 1u, box.y, body.title), body.title);
+        EXPECT_EQ(drawn(box.x + 1u, box.y + box.height - 1u, body.hint), body.hint);
+
+        // The right-hand title ends where the close control begins.
+        const auto close = rects_of(T::CloseOverlay{});
+        ASSERT_EQ(close.size(), 1u);
+        const std::string right = line_text(term::Line(body.title_right));
+        EXPECT_EQ(drawn(close.front().x - text_width(right), box.y, right), right);
+    }
+}
+
+TEST_F(Overlays, EveryKindKeepsToItsCapAndItsArea) {
+    const Rect areas[] = {{0, 0, 80, 24}, {5, 3, 70, 18}, {30, 0, 50, 10}, {0, 12, 30, 12}};
+    for (const Overlay& kind : every_kind()) {
+        const std::uint16_t cap = overlay_width_cap(kind);
+        EXPECT_GT(cap, 0u);
+        for (const Rect& area : areas) {
+            SCOPED_TRACE("overlay alternative " + std::to_string(kind.value.index()) + " in " +
+                         std::to_string(area.width) + " x " + std::to_string(area.height));
+            open(kind);
+            overlay(area);
+            const Rect box = checked_box();
+            EXPECT_EQ(box.width, std::min<std::size_t>(cap, area.width));
+            EXPECT_LE(box.height, kOverlayMaxHeight);
+            EXPECT_GE(box.x, area.x);
+            EXPECT_GE(box.y, area.y);
+            EXPECT_LE(std::size_t{box.x} + box.width, std::size_t{area.x} + area.width);
+            EXPECT_LE(std::size_t{box.y} + box.height, std::size_t{area.y} + area.height);
+        }
+    }
+}
+
+TEST_F(Overlays, EveryKindStopsScrollingAtItsLimit) {
+    for (const Overlay& kind : every_kind()) {
+        SCOPED_TRACE("overlay alternative " + std::to_string(kind.value.index()));
+        open(kind);
+        h.app().overlay.scroll = 1000;
+        overlay({0, 0, 50, 10});
+        const auto past_the_end = testing::rows(buffer);
+        const auto last_offset = limit;
+        h.app().overlay.scroll = last_offset;
+        overlay({0, 0, 50, 10});
+        EXPECT_EQ(limit, last_offset);
+        EXPECT_EQ(testing::rows(buffer), past_the_end);
+    }
+}
+
+TEST_F(Overlays, KindsDrawnElsewhereHaveNoWidthAndNoBody) {
+    const Overlay elsewhere[] = {Overlay::Gif{1}, Overlay::Image{"picture"}};
+    for (const Overlay& kind : elsewhere) {
+        SCOPED_TRACE("overlay alternative " + std::to_string(kind.value.index()));
+        EXPECT_EQ(overlay_width_cap(kind), 0u);
+        open(kind);
+        const OverlayBody body = draw_overlay_body(h.app(), 40);
+        EXPECT_TRUE(body.title.empty());
+        EXPECT_TRUE(body.items.empty());
+    }
+}
 
 TEST_F(Overlays, TooSmallAreaDrawsNothing) {
     open(Overlay::Help{});
@@ -105,7 +248,7 @@
     EXPECT_EQ(cells_text(buffer, 9, 22, 11), " Esc close ");
     EXPECT_EQ(buffer.at(10, 1).style.fg, palette::kAccent);
     EXPECT_TRUE(buffer.at(10, 1).style.bold);
-    EXPECT_EQ(rects_of(T::OverlayPanel{}), (std::vector<Rect>{{8, 1, 64, 22}}));
+    EXPECT_EQ(checked_box(), (Rect{8, 1, 64, 22}));
     EXPECT_EQ(rects_of(T::CloseOverlay{}), (std::vector<Rect>{{68, 1, 3, 1}}));
     EXPECT_EQ(cells_text(buffer, 9, 2, 31), "  /join name         join or sw");
     EXPECT_EQ(rects_of(T::OverlayItem{0}), (std::vector<Rect>{{9, 2, 62, 1}}));
@@ -158,7 +301,7 @@
 TEST_F(Overlays, OneItemListStillGetsAFiveRowBox) {
     open(Overlay::Members{});
     overlay({0, 0, 80, 24});
-    EXPECT_EQ(rects_of(T::OverlayPanel{}), (std::vector<Rect>{{20, 9, 40, 5}}));
+    EXPECT_EQ(checked_box(), (Rect{20, 9, 40, 5}));
     EXPECT_EQ(cells_text(buffer, 21, 10, 15), " No active room");
     EXPECT_EQ(limit, 0u);
 }
@@ -170,6 +313,7 @@
     // Box 4 x 5 centred in the 10 rows: the title gets no room beside "x".
     EXPECT_EQ(r[2].substr(0, std::string("╭─x╮").size()), "╭─x╮");
     EXPECT_EQ(rects_of(T::CloseOverlay{}), (std::vector<Rect>{{2, 2, 1, 1}}));
+    EXPECT_EQ(checked_box(), (Rect{0, 2, 4, 5}));
 }
 
 TEST_F(Overlays, LastSelectedItemSitsOnTheBottomRow) {
@@ -194,7 +338,7 @@
 TEST_F(Overlays, MessageActionsStayInsideTheArea) {
     open(Overlay::MessageActions{1, 1, 78, 22});
     overlay({0, 0, 80, 24});
-    EXPECT_EQ(rects_of(T::OverlayPanel{}), (std::vector<Rect>{{56, 19, 24, 5}}));
+    EXPECT_EQ(checked_box(), (Rect{56, 19, 24, 5}));
     EXPECT_EQ(hit(sink, 60, 20), T(T::MessageAction{0}));
     EXPECT_EQ(hit(sink, 60, 21), T(T::MessageAction{1}));
     EXPECT_EQ(hit(sink, 60, 22), T(T::MessageAction{2}));
@@ -203,7 +347,7 @@
 
     open(Overlay::MessageActions{1, 0, 0, 0});
     overlay({5, 3, 70, 18});
-    EXPECT_EQ(rects_of(T::OverlayPanel{}), (std::vector<Rect>{{5, 3, 24, 5}}));
+    EXPECT_EQ(checked_box(), (Rect{5, 3, 24, 5}));
 }
 
 TEST_F(Overlays, VoiceMembersRegions) {
@@ -214,6 +358,7 @@
     open(Overlay::VoiceMembers{7});
     overlay({0, 0, 80, 24});
     // Box 60 x 6 at (10, 9): buttons, then alice, bob, carol.
+    EXPECT_EQ(checked_box(), (Rect{10, 9, 60, 6}));
     EXPECT_EQ(rects_of(T::VoiceJoin{7}), (std::vector<Rect>{{11, 10, 6, 1}}));
     EXPECT_TRUE(rects_of(T::VoiceMembers{7}).empty());
     EXPECT_EQ(cells_text(buffer, 11, 11, 10), " ○ alice  ");
@@ -237,6 +382,7 @@
     open(Overlay::RetryConfirm{4, false});
     overlay({0, 0, 80, 24});
     // Box 56 x 7 at (12, 8): two warning lines, a blank, the buttons, the explanation.
+    EXPECT_EQ(checked_box(), (Rect{12, 8, 56, 7}));
     EXPECT_EQ(rects_of(T::OverlayItem{0}), (std::vector<Rect>{{14, 12, 10, 1}}));
     EXPECT_EQ(rects_of(T::OverlayItem{1}), (std::vector<Rect>{{26, 12, 9, 1}}));
     EXPECT_EQ(sink.click_regions.size(), 4u);  // panel, close, the two buttons
@@ -256,6 +402,7 @@
     open(Overlay::VoiceDevices{});
     const auto r = overlay({0, 0, 80, 24});
     // Box 64 x 9 at (8, 7); list rows 8 to 14.
+    EXPECT_EQ(checked_box(), (Rect{8, 7, 64, 9}));
     EXPECT_EQ(hit(sink, 30, 8), T(T::OverlayItem{0}));
     EXPECT_EQ(hit(sink, 30, 9), T(T::VoiceInputDevice{std::nullopt}));
     EXPECT_EQ(hit(sink, 30, 10), T(T::VoiceInputDevice{"Mic A"}));
@@ -279,6 +426,7 @@
     open(Overlay::Emoji{"zzqqxxvv", 3, false});
     overlay({0, 0, 80, 24});
     // Box 60 x 5 at (10, 9): search row, one line.
+    EXPECT_EQ(checked_box(), (Rect{10, 9, 60, 5}));
     EXPECT_EQ(cells_text(buffer, 11, 10, 11), " > zzqqxxvv");
     EXPECT_EQ(cursor, (term::Position{22, 10}));
     EXPECT_EQ(cells_text(buffer, 11, 11, 18), std::string(kNoMatchingEmoji));
@@ -534,7 +682,7 @@
     open(Overlay::VoiceMembers{7});
     overlay({0, 0, 80, 24});
     // Box 60 x 11 at (10, 6): the button row, then eight talking rows.
-    EXPECT_EQ(rects_of(T::OverlayPanel{}), (std::vector<Rect>{{10, 6, 60, 11}}));
+    EXPECT_EQ(checked_box(), (Rect{10, 6, 60, 11}));
     for (std::uint16_t i = 0; i < 8; ++i) {
         const std::uint16_t row = 8 + i;
         EXPECT_EQ(cells_text(buffer, 11, row, 17), " ● user" + std::to_string(i) + "  talking");
